The commands `ActionAddBar` and `ActionScanWork` get exactly the same barcode glyph today. One of the toolbars shows glyphs without captions, so the picture has to say which command a button runs, and here it cannot. Please give `ActionScanWork` a glyph of its own that still reads as a barcode but clearly suggests scanning, in the same plain theme-coloured style as the rest. It should look right on whatever background the toolbar has. `ActionAddBar` and `ActionSearchWork` should keep the pictures they have now.

The table gives `ActionScanWork` the drawer `Barcode(p, false)`, and the comment above the table says outright that this name and `ActionAddBar` share the same barcode drawing. The main window sets each icon by passing the action's object name to `CommandGlyph`, so both actions end up with equal pictures. That matters because the first toolbar shows its glyphs alone and leaves the caption to the tooltip. A user who looks for the scan command can find two identical buttons, or learn the barcode as one command and later meet it as the other.

Only one of the two names needs a new picture. A plain barcode is the natural sign for putting a barcode on the label, so `ActionAddBar` keeps it. `ActionSearchWork` already passes `true` to `Barcode` and so differs from the plain form. Scanning is the odd one out. The familiar sign for it is a viewfinder with four corner brackets, a code inside it and a line sweeping across the middle.

I could turn the `search` flag of `Barcode` into a three-way choice, but the scan picture shares very little with the other two. In `Barcode`, `x` starts at 1, so its bars begin where the brackets and some empty space have to go. The scan picture also needs its bars split into an upper and a lower row. A third mode would mostly be a separate branch inside that function, and the other two forms would have to be read around it. A small drawer of its own, `Scanner`, is clearer and leaves `Barcode` untouched. It takes just the painter, so the table can name it directly, as it does with `Printer` and `Page`.

The geometry has to work on the 16 × 16 grid. The brackets have their corners at 0.5 and 15.5 and arms 3 units long. With a pen one unit wide and Qt's default square caps, the top left bracket covers 0 to 4 along each edge. The bars have widths 1, 2, 1, 1 and 1 with one-unit gaps, so they start at 3, 5, 8, 10 and 12 and end at 13. That leaves 3 units free on both sides, and the bars do not touch the brackets.

The scan line has the same colour as the bars, so drawing it straight over full-height bars would make it disappear wherever it crosses one. One remedy is to paint a white band under it, since the comment at the top says that some drawers paint white where shapes overlap. I do not want that here, because the pixmap is transparent and a white band would show as a patch on a toolbar that is not white. Instead I draw the bars in two rows, from 3 to 6.5 and from 9.5 to 13. The line at 8 covers 7.5 to 8.5, which leaves one unit of clear space above and below it, and nothing needs to be covered up.

Two inputs show the effect. For `ActionScanWork`, the present lines draw nothing left of `x` = 1, so pixel (1, 1) of the 32 × 32 pixmap is transparent, exactly as it is for `ActionAddBar`. With `Scanner`, that pixel lies inside the top left bracket and takes the theme colour. For `ActionSearchWork`, the table still calls `Barcode(p, true)`, so its picture stays as it is.

Two comments have to follow. The one above the table would become false, so it now says why the two names differ. The one at the top says that several names share one drawer, which remains true of functions called with different arguments, but I want it to state the rule that no two names get the same picture. Whoever adds a command later then knows what is expected.

A test should render `ActionAddBar` and `ActionScanWork` at 32 × 32 and check that the images differ. Better still, it could compare the images of all names in the table pairwise, which pins down the rule itself. For the scan glyph, it is also worth checking that a pixel between the scan line and a bar row, such as (16, 14), is fully transparent, so that nobody later fills the gap with white.

@@ -1,7 +1,8 @@
 /*
  * Draws every toolbar glyph in code. Small helpers paint lines, outlines and filled bars in 16 ×
  * 16 logical units with the painter's current pen. A table maps action object names to drawers,
- * and several names share one drawer. Render paints one drawer into a transparent 32 × 32 pixmap
+ * and several names share one drawer but pass it different arguments, so that no two names get the
+ * same picture. Render paints one drawer into a transparent 32 × 32 pixmap
  * scaled by two, in the theme colour with antialiasing. CommandGlyph finds the name by a linear
  * search and renders the icon fresh on each call; nothing is cached. Where two shapes overlap,
  * some drawers paint white over the part below so that the front shape reads clearly.
@@ -155,6 +156,34 @@
     Line(p, 12, 12, 15, 15);
 }
 
+// A barcode in a viewfinder, with the scan line across its middle.
+void Scanner(QPainter &p)
+{
+    // One bracket in each corner of the square. Its two arms are 3 long and run from the corner
+    // along the edges, towards the middle.
+    for (const double x : {0.5, 15.5}) {
+        for (const double y : {0.5, 15.5}) {
+            const double armX = x < 8 ? 3 : -3;
+            const double armY = y < 8 ? 3 : -3;
+            Line(p, x, y, x + armX, y);
+            Line(p, x, y, x, y + armY);
+        }
+    }
+    const auto row = [&](double top) {
+        // The widths and the one-unit gaps add up to 10, so the bars span 3 to 13, centred on 8.
+        double x = 3;
+        for (const double w : {1.0, 2.0, 1.0, 1.0, 1.0}) {
+            Bar(p, x, top, w, 3.5);
+            x += w + 1;
+        }
+    };
+    // The bars are drawn in two rows, 3–6.5 and 9.5–13. The scan line covers 7.5–8.5, so it keeps
+    // one unit of clear space on either side and nothing has to be painted white under it.
+    row(3);
+    row(9.5);
+    Line(p, 1.5, 8, 14.5, 8);
+}
+
 void Barcode(QPainter &p, bool search)
 {
     double x = 1;
@@ -274,8 +303,9 @@
     p.drawArc(QRectF(2.5, 6.5, 11, 4), 180 * 16, 180 * 16);
 }
 
-// Names must match the command table's object names exactly. ActionAddBar and ActionScanWork share
-// the same barcode drawing.
+// Names must match the command table's object names exactly. A toolbar may show a glyph without its
+// caption, so each name needs a picture of its own: ActionAddBar is the plain barcode,
+// ActionScanWork the barcode in a viewfinder and ActionSearchWork the barcode under a lens.
 const struct {
     const char *name;
     TDraw draw;
@@ -313,7 +343,7 @@
     {"ActionMiddleV", [](QPainter &p) { Middle(p, true); }},
     {"ActionPrint", Printer},
     {"ActionPreview", Page},
-    {"ActionScanWork", [](QPainter &p) { Barcode(p, false); }},
+    {"ActionScanWork", Scanner},
     {"ActionSearchWork", [](QPainter &p) { Barcode(p, true); }},
 };
 
